A page whose picture has failed to load stays marked as unavailable for as long as the book is open, although the notice says it only cannot be opened for now. Turning away and coming back should try the picture again, so a brief network failure does not cost the reader that page.

PagePictures::want sets the range of pages to hold and lets go of the loaders outside it. The comment in startLoading says that want passes over a page in m_unavailable "from then on", and that is the cause of the problem. want replaces m_first and m_last without looking at which pages are new to the range, so an unavailable mark outlives every later change of range. That suits a page without an address, but a page whose download failed is probably kept in the same set, and its failure may have been brief.

The natural moment for a new try is when a page comes back into the range. want still has the old bounds in m_first and m_last at its start, so I can compare each requested page with them before they are overwritten, and remove the mark from those that were outside. Removing the mark when a page leaves would also work, but it would change what is reported for a page nobody wants at that moment. Retrying on a timer would keep asking for a page that may really be gone.

Take a book of five pages where page 2 fails under want(1, 2). A turn to the next spread calls want(1, 4) and then want(3, 4), and turning back calls want(1, 4) again. Today page 2 is still in m_unavailable at that point and is passed over. With the change, the old range is 3 to 4, so pages 1 and 2 count as returning, the mark on page 2 goes, and it can load again. In the first want(1, 4), page 2 was already inside 1 to 2, so it keeps its mark and is not requested in the middle of the turn.

Repeating the same range removes no mark, so a failing page is not requested over and over. The bounds are cut to the list, so want(-1, -1) touches no mark. A page without an address loses its mark on return, but startLoading marks it again before any request is made, so only the comment there has to change. A test should pin down that a failed page stays unavailable when the same range is wanted again, and that it is loading after the range has moved away and come back.

@@ -160,9 +160,18 @@
 // Makes first to last the pages to hold: loaders outside the range go, those inside stay with what
 // they have loaded, and missing ones start. After want(2, 3), want(3, 4) drops page 2, keeps 3 and
 // starts 4. The range is remembered even while loading is not allowed, for setAllowed to use
-// later. Bounds beyond the list are cut off, so -1 to -1 loads nothing.
+// later. Bounds beyond the list are cut off, so -1 to -1 loads nothing. An unavailable page is
+// passed over while it stays in the range and gets a new try when it comes back into it: after
+// want(1, 2) and want(3, 4), another want(1, 2) asks again for a page 2 that had failed.
 void PagePictures::want(int first, int last)
 {
+    // m_first and m_last still hold the previous range here, which tells the returning pages from
+    // those that were wanted all along.
+    const int lastListed = std::min<int>(last, int(m_pages.size()) - 1);
+    for (int page = std::max(0, first); page <= lastListed; ++page) {
+        if (page < m_first || page > m_last)
+            m_unavailable.remove(page);
+    }
     m_first = first;
     m_last = last;
     for (auto it = m_loaders.begin(); it != m_loaders.end();) {
@@ -187,8 +196,8 @@
     auto loader = std::make_unique<Loader>();
     loader->primary = pages::pageImageUrl(record);
     loader->backup = pages::pageBackupUrl(record);
-    // Without an address the page is marked unavailable at once, and want passes over it from then
-    // on.
+    // Without an address the page is marked unavailable at once, and want passes over it while it
+    // stays in the range. When it comes back into the range, it ends here again without a request.
     if (loader->primary.isEmpty()) {
         m_unavailable.insert(page);
         return;
